The relaunch tests cover only half of the answers a user can give. A language change is tested only when the question is declined, and sign-out only when it is accepted. The sign-out test also never shows that the new copy really holds back while the old client is alive, and its check that the copy is still running can pass for a copy that has already ended. Please cover the accepted language change and the declined sign-out, and make the takeover checks reliable, including that an ordinary start beside the relaunched copy ends.

These tests start the real program as a child process and check what happens after a sign-out or a language change. Both actions ask a question first, so each has two outcomes worth pinning. Today the language case answers with `MessageBox::SecondButton` and fails if the relaunch handler is called, while the sign-out case uses a handler that records its arguments and starts a copy. The accepted language change and the declined sign-out have no case here, although they are the ordinary counterparts of what is already tested.

For the accepted language change, the new case loads pack 0 in the test process and confirms that the next start speaks Chinese. It then answers with `MessageBox::FirstButton` and calls `setLanguage(1)`. Starting from Chinese on both sides matters: the requested language then differs from the loaded pack and from what the child reports, so the case does not depend on how a request for the current language is treated. The handler counts its calls and returns true, the count must be 1, and the next start must report in English.

I do not start a child from that handler. The arguments of a language relaunch are not pinned anywhere I can rely on, and if they carry the pid of this process, a real copy would wait for the test itself and end it after 15 s. Counting the call and then using `languageOfNextStart` still runs the real program for the part that matters to the user, namely the language of the next copy.

For the declined sign-out, the expectations are no relaunch and a window that stays visible. Those two alone would also hold if `signOut` did nothing at all, so the case compares the size of `MessageBox::answeredTexts()` before and after the call and requires it to grow. I use a greater-than comparison because the point is that a question came up, not how many boxes the action shows.

Both declined cases need a handler that reports a failure when it is called. The language case has it inline, and a second copy of the same lambda would be needless, so it moves into a fixture helper, `expectNoRelaunch`. The failure text and the false return value stay the same.

The takeover case has a subtler problem. It checks `state()` of the first child against `QProcess::Running`, but `QProcess` updates that value only when it handles the child's exit, in an event loop or in one of its own wait functions. Between the relaunch and the check, the test sleeps with `QThread::msleep`, waits on a different process, and polls the settings for a registered window. None of that makes this `QProcess` object notice that its child has gone.

As a concrete example, take a copy that starts, finds the lock held, reports "already running" and ends within half a second. Under the present lines `state()` most likely still returns `Running` at the end, so that check passes, and only its neighbours on the window, the boxes and the lock notice the failure. With the new helper, `waitForFinished(100)` processes the exit and returns true, `isRunning` returns false, and the check fails where its comment says it should.

`isRunning` needs both of its conditions. `waitForFinished` also returns false for a process already known to have ended, so a false result alone does not mean that the child is alive. Combined with `state() == QProcess::Running`, the helper gives the right answer in all three situations: still running, ended but not yet noticed, and ended and noticed. The cost is at most 100 ms per call on a live process.

The case's name promises a copy that waits for the old client, yet no check of that waiting runs while the old client is still alive. The stand-in is `sleep` with an argument of 1, which leaves too little time to look: on a busy machine the second may be over before the menus and the sign-out are done. Lengthening the sleep to a few seconds would only move the race. Instead the stand-in gets 30 seconds and the test kills it when it has finished looking, so the order of events no longer depends on the machine's speed.

While the stand-in runs and the lock is held, `waitForRegisteredWindow(1000)` must return 0 and the copy must be running. Asserting afterwards that the stand-in is also still running proves that the observation was made under the intended conditions. The whole look takes a little over one second, well below the 15 s after which the copy would end the process it waits for. Once the stand-in is killed, its `waitForFinished` result is checked, which the present code ignores.

The lock deliberately outlives the stand-in by another second, as it does now. Just before `oldLock` is released, the copy has to be running still, so a copy that gives up too early is caught at that moment and not 30 seconds later, when the wait for a window runs out. I claim nothing about windows in that interval, because the present expectations do not settle which of the two conditions, process or lock, holds the window back.

After the takeover, the lock's purpose can be tested directly. An ordinary start beside the relaunched copy must end within 30 seconds, and the relaunched copy must keep running. I do not check boxes for that second start: `languageOfNextStart` describes the box only for the situation where no window answers, and here one does. The reference to the first child stays valid when the second is added, because the children are held through `unique_ptr` and only the pointers can move.

Finally, the setups rest on preconditions that go unchecked. `languageOfNextStart` assumes that its `NamedMutex` really holds the lock; if it did not, the child would start normally and the test would fail after 30 seconds with a misleading message. Checking `isHeld()` there and on `oldLock` makes such a failure clear. I also require `QProcess::NormalExit` from the child, so a copy that writes its box and then crashes no longer counts as one that ended. I leave its exit code alone, since nothing here defines it.

@@ -48,15 +48,30 @@
 
     QProcess* startVtx(const QStringList& args) { return m_children->start(args); }
     QString boxes() const { return m_children->boxes(); }
+    // Looks at the process itself: state() alone only knows what the last wait or event loop saw.
+    static bool isRunning(QProcess& process)
+    {
+        return !process.waitForFinished(100) && process.state() == QProcess::Running;
+    }
+    // For the cases that answer "no": a relaunch from now on fails the test.
+    static void expectNoRelaunch()
+    {
+        startup::setRelaunchHandler([](const QStringList&) {
+            ADD_FAILURE() << "declined, yet relaunched";
+            return false;
+        });
+    }
     // Starts VTX while the single-instance lock is held and no window answers: the copy says in its
     // own language that VTX is already running, and ends.
     QString languageOfNextStart()
     {
         m_children->clearBoxes();
         platform::NamedMutex lock(startup::kInstanceLockName);
+        EXPECT_TRUE(lock.isHeld());
         settings::writeWindowHandle(0);
         QProcess* vtx = startVtx({});
         EXPECT_TRUE(vtx->waitForFinished(30000));
+        EXPECT_EQ(vtx->exitStatus(), QProcess::NormalExit);
         return boxes();
     }
 
@@ -76,10 +91,7 @@
     EXPECT_TRUE(languageOfNextStart().contains(chinese)) << boxes().toStdString();
 
     MessageBox::setAutoAnswer(MessageBox::SecondButton);
-    startup::setRelaunchHandler([](const QStringList&) {
-        ADD_FAILURE() << "declined, yet relaunched";
-        return false;
-    });
+    expectNoRelaunch();
     m_room->setLanguage(1);
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_TRUE(languageOfNextStart().contains(english)) << boxes().toStdString();
@@ -88,12 +100,44 @@
     EXPECT_TRUE(languageOfNextStart().contains(chinese)) << boxes().toStdString();
 }
 
+TEST_F(RelaunchProcess, AcceptedLanguageChangeRelaunchesOnceAndTheNextStartUsesIt)
+{
+    ASSERT_TRUE(accounttest::loadLanguage(1));
+    const QString english = LangText("msg.already_running");
+    ASSERT_TRUE(accounttest::loadLanguage(0)); // the language this client runs in
+    const QString chinese = LangText("msg.already_running");
+    ASSERT_NE(chinese, english);
+    EXPECT_TRUE(languageOfNextStart().contains(chinese)) << boxes().toStdString();
+
+    int relaunches = 0;
+    startup::setRelaunchHandler([&](const QStringList&) {
+        ++relaunches;
+        return true;
+    });
+    MessageBox::setAutoAnswer(MessageBox::FirstButton);
+    m_room->setLanguage(1);
+    EXPECT_EQ(relaunches, 1);
+    EXPECT_TRUE(languageOfNextStart().contains(english)) << boxes().toStdString();
+}
+
+TEST_F(RelaunchProcess, DeclinedSignOutStartsNoCopyAndKeepsTheWindow)
+{
+    expectNoRelaunch();
+    m_room->createMenus();
+    MessageBox::setAutoAnswer(MessageBox::SecondButton);
+    const auto answered = MessageBox::answeredTexts().size();
+    m_room->signOut();
+    EXPECT_GT(MessageBox::answeredTexts().size(), answered); // the user was asked
+    EXPECT_TRUE(m_window->isVisible());
+}
+
 TEST_F(RelaunchProcess, SignOutStartsACopyThatWaitsForTheOldClientAndTakesOver)
 {
     // The old client's lock, still held while it shuts down.
     auto oldLock = std::make_unique<platform::NamedMutex>(startup::kInstanceLockName);
+    ASSERT_TRUE(oldLock->isHeld());
     QProcess oldClient; // stands in for the old process whose end the new copy waits for
-    oldClient.start(QStringLiteral("sleep"), {QStringLiteral("1")});
+    oldClient.start(QStringLiteral("sleep"), {QStringLiteral("30")}); // killed below, long before that
     ASSERT_TRUE(oldClient.waitForStarted());
 
     QStringList given;
@@ -113,15 +157,29 @@
     EXPECT_EQ(given.at(1).toLongLong(), QCoreApplication::applicationPid());
     ASSERT_EQ(m_children->processes().size(), 1u);
 
-    oldClient.waitForFinished(5000);
+    QProcess& copy = *m_children->processes().front();
+
+    // While the old client runs and its lock is held, the copy waits and opens no window.
+    EXPECT_EQ(vtxtest::VtxChildren::waitForRegisteredWindow(1000), 0);
+    EXPECT_TRUE(isRunning(copy));
+    ASSERT_TRUE(isRunning(oldClient));
+
+    oldClient.kill();
+    EXPECT_TRUE(oldClient.waitForFinished(5000));
     QThread::msleep(1000);
+    EXPECT_TRUE(isRunning(copy)); // the lock is still held, and the copy has not given up
     oldLock.reset(); // the old client has gone
 
     EXPECT_NE(vtxtest::VtxChildren::waitForRegisteredWindow(30000), 0);
     // A copy started in the ordinary role would have reported "already running" and ended.
-    EXPECT_EQ(m_children->processes().front()->state(), QProcess::Running);
+    EXPECT_TRUE(isRunning(copy));
     EXPECT_EQ(boxes(), QString());
     EXPECT_TRUE(platform::NamedMutex::IsHeld(startup::kInstanceLockName));
+
+    // The copy is the single instance now: an ordinary start beside it ends and leaves it running.
+    QProcess* second = startVtx({});
+    EXPECT_TRUE(second->waitForFinished(30000));
+    EXPECT_TRUE(isRunning(copy));
 }
 
 } // namespace
